When the character the loop's view carries into the second thread's lines is not the one the second view began with, all the text the second thread wrote is thrown away, and the loop writes every one of those lines again alone. Two readings of the same bytes usually fall into step again soon, so most of that text is right. Keep the second thread's text from a point where both views carry the same thing, and write again only the lines before it. The dump must stay byte for byte that of one thread.

The second view starts its lines with a guess. BeginSecond works out what is carried into them from a few lines before the split, at most THREAD_LINES_BEFORE, which is 8. It starts from nothing carried in, unless those are all the lines there are. The loop's view learns the true value only once it has written its own lines up to the split.

JoinSecond compares the two values once, at the split. If the byte counts differ, or the kinds differ while bytes are carried, it returns false. WriteTwoParts then calls WriteViewLines for everything from bytes + at on. The second thread's work is wasted, and the loop's thread writes the whole block by itself.

That is harsher than it needs to be. The guess fails when the lines before the split do not settle how the bytes pair, for example in a long run of bytes that can each be either half of a double-byte character. Once such a run ends, both readings normally find the same character starts again. From there on, the second view's text is what the loop's view would write.

The test JoinSecond makes is already the right one, because it treats an equal carried character as enough to accept all the text that follows. The same argument holds at any later line boundary. If the loop's view carries into some line what the second view carried into it, the second view's text from that line on can be kept. What is missing is a record of such boundaries: the carried character there, and where the text stood.

So I divide the second part into THREAD_STRETCHES stretches, 16 of them, and have WriteSecondLines store a StretchMark before it writes each one. The mark holds second->Carried() and text.filled at that moment. FinishSecond then looks for the first stretch whose mark agrees with the loop's view, and writes the stretches before it with that view.

Marking every line would find the meeting point sooner. However, it would need a WriteViewLines call per line, and that would give up writing many full lines at a time for the sake of an uncommon case. Sixteen calls per part cost little beside the lines themselves, and a failed guess that recovers quickly costs one sixteenth of the part instead of all of it. Reading more than 8 lines in BeginSecond would only make the mismatch rarer, since a longer run would still defeat it.

The marks need a home, and ThreadLines is declared in the header, which I leave alone. They are only needed from the start of the task until FinishSecond has used them, so a SecondPart on the stack of WriteTwoParts is enough. It holds the ThreadLines pointer and becomes the task's context. WriteTwoParts reaches WaitForSecondThreadTask before either of its returns, so the second thread never uses the record after it has gone. The marks are read only after that wait, just as threads->written is today.

Take a second part of 65536 bytes, which is 4096 lines of 16 bytes. Suppose the second view begins with 0 bytes carried, the loop's view turns out to carry 1, and the two agree again somewhere in the first hundred lines. Today JoinSecond sees 1 against 0 and returns false, and the loop writes all 4096 lines again. With stretches, each is 4096 bytes, or 256 lines. The loop's view writes the first 256 lines, its carried character then equals the one in marks[1], and the text from marks[1].text on is appended. The other 3840 lines are not written twice.

When the guess is right, marks[0] agrees at once and its text position is 0, because WriteSecondLines sets filled to 0 before the first mark. AppendLargeDumpText then gets the whole text, as it does now. A view that does not carry also takes this path, because CarriesTheSame returns true for it without comparing anything. If no stretch agrees, the loop's view writes all 16 and FinishSecond returns true. That is the work done today, split into more calls.

The stretch boundaries need care at the end of the dump. StretchStart rounds the stretch size down to whole lines, and the last stretch runs to the end of the part. For a part of 65700 bytes, the step is still 4096, and the last stretch covers the 4260 bytes from 61440 on, which are 266 full lines and a short one of 4 bytes. The short line is therefore never cut off into a stretch of its own. WriteStretch passes true for lineAfter wherever the stretch ends before the part does, and the part's own lineAfter for the last one. Below 256 bytes the step would be 0 and the last stretch would hold everything, but a part that small is not worth a second thread and probably never occurs.

The view's state after the block matters as much as the text. When text is kept, FinishSecond sets the loop's view to second->Carried(), as JoinSecond does, so the next block starts from what the second's last line carries. When the loop's view writes every stretch itself, its own state is already right and nothing is copied. The kind is still ignored when no bytes are carried, since it is not used then.

If the second thread's text fills, written is false and I keep today's answer: the loop's view writes the whole part again. The marks before the failure might be usable, but that rests on what a refused write leaves in the buffer, and the text is sized so that this should not happen. A failed write on the loop's side still returns false at once, now also from within the stretches.

BeginSecond no longer has to return what it began with. WriteSecondLines reads the same value from the second view when it fills marks[0], so the function becomes void and its comment loses that sentence. This relies on Carried() giving back what SetCarried was given, which passing the second's state to the loop's view already depends on.

A test should compare the two-thread output with that of one thread for a view that carries. One input should have a long run of double-byte lead values starting at an odd offset, crossing the split and ending inside the second part. Another should have a run that lasts to the end of the input, so that no stretch agrees, and a third should end in a short line. A further block after each shows that the carried character is handed on correctly. The sizes of single writes to the sink may differ from today's after a failed guess, so the test should compare the text and not the calls.

@@ -23,12 +23,52 @@
 // bytes pair.
 constexpr size_t THREAD_LINES_BEFORE = 8;
 
+// The second's part is written in this many stretches of whole lines, so
+// that where it began with the wrong character carried in, its text is kept
+// from the first stretch into which both views carry the same.
+constexpr size_t THREAD_STRETCHES = 16;
+
+// What the second view carried into a stretch, and where in its text the
+// stretch begins.
+struct StretchMark {
+    CarriedCharacter carried;
+    size_t text;
+};
+
+// The second thread's task: the lines threads holds, and the marks of
+// their stretches, all set once threads->written is true.
+struct SecondPart {
+    ThreadLines* threads;
+    StretchMark marks[THREAD_STRETCHES];
+};
+
+// Where a stretch of a part of size bytes begins; the last one also takes
+// the lines left over and a short last line, and ends at size.
+constexpr size_t StretchStart(size_t size, size_t stretch)
+{
+    return stretch < THREAD_STRETCHES ? size / (THREAD_STRETCHES * DUMP_LINE_BYTES) * DUMP_LINE_BYTES * stretch
+                                      : size;
+}
+
+// Writes one stretch of the second's part with view, either thread's.
+bool WriteStretch(DumpLineView& view, DumpTextBuffer* buffer, const ThreadLines& threads, size_t stretch)
+{
+    const size_t from = StretchStart(threads.size, stretch);
+    const size_t to = StretchStart(threads.size, stretch + 1);
+    return WriteViewLines(view, buffer, threads.bytes + from, to - from, threads.address + from,
+                          to < threads.size || threads.lineAfter);
+}
+
 void WriteSecondLines(void* context)
 {
-    ThreadLines* threads = static_cast<ThreadLines*>(context);
+    SecondPart* part = static_cast<SecondPart*>(context);
+    ThreadLines* threads = part->threads;
     threads->text.filled = 0;
-    threads->written = WriteViewLines(*threads->second, &threads->text, threads->bytes, threads->size,
-                                      threads->address, threads->lineAfter);
+    threads->written = true;
+    for (size_t stretch = 0; threads->written && stretch < THREAD_STRETCHES; ++stretch) {
+        part->marks[stretch] = StretchMark{threads->second->Carried(), threads->text.filled};
+        threads->written = WriteStretch(*threads->second, &threads->text, *threads, stretch);
+    }
 }
 
 // Starts the second thread the first time it is wanted; false where none
@@ -46,33 +86,51 @@
 // Readies second for the lines from bytes[at] on, before the loop's view
 // writes those before: what view carries into them worked out from a few
 // lines before at, from nothing carried in unless they are all the lines
-// before. Returns what it began with.
-CarriedCharacter BeginSecond(const DumpLineView& view, DumpLineView* second, const unsigned char* bytes, size_t at)
+// before.
+void BeginSecond(const DumpLineView& view, DumpLineView* second, const unsigned char* bytes, size_t at)
 {
     second->Follow(view);
     if (!view.Carries())
-        return CarriedCharacter{0, 0};
+        return;
     const size_t span = THREAD_LINES_BEFORE * DUMP_LINE_BYTES;
     const size_t from = at > span ? at - span : 0;
     CarriedCharacter carried = from == 0 ? view.Carried() : CarriedCharacter{0, 0};
     for (size_t line = from; line < at; line += DUMP_LINE_BYTES)
         carried = view.CarryOver(bytes + line, at - line, carried);
     second->SetCarried(carried);
-    return carried;
-}
-
-// Whether the loop's view, having written the lines before the second's,
-// carries into them what the second began with; if so, it takes on what
-// the second's lines carry on. The kind of no bytes carried is not used.
-bool JoinSecond(DumpLineView& view, const DumpLineView& second, CarriedCharacter began)
+}
+
+// Whether the loop's view, having written the lines before a stretch,
+// carries into it what the second view did. The kind of no bytes carried
+// is not used.
+bool CarriesTheSame(const DumpLineView& view, CarriedCharacter second)
 {
     if (!view.Carries())
         return true;
     const CarriedCharacter carried = view.Carried();
-    if (carried.bytes != began.bytes || (began.bytes != 0 && carried.kind != began.kind))
-        return false;
-    view.SetCarried(second.Carried());
-    return true;
+    return carried.bytes == second.bytes && (second.bytes == 0 || carried.kind == second.kind);
+}
+
+// Puts the second's part after the lines before it, which the loop's view
+// has written: that view writes the stretches again until it carries into
+// one what the second did, then the second's text serves for the rest and
+// the view takes on what its lines carry on.
+bool FinishSecond(DumpLineView& view, DumpTextBuffer* buffer, const SecondPart& part)
+{
+    const ThreadLines& threads = *part.threads;
+    if (!threads.written)
+        return WriteViewLines(view, buffer, threads.bytes, threads.size, threads.address, threads.lineAfter);
+    size_t stretch = 0;
+    while (!CarriesTheSame(view, part.marks[stretch].carried)) {
+        if (!WriteStretch(view, buffer, threads, stretch))
+            return false;
+        if (++stretch == THREAD_STRETCHES)
+            return true;
+    }
+    if (view.Carries())
+        view.SetCarried(threads.second->Carried());
+    const size_t kept = part.marks[stretch].text;
+    return AppendLargeDumpText(buffer, threads.text.text + kept, threads.text.filled - kept);
 }
 
 // Writes the lines of bytes[0..size): those before at by view here, the
@@ -80,12 +138,14 @@
 bool WriteTwoParts(ThreadLines* threads, DumpLineView& view, DumpTextBuffer* buffer, const unsigned char* bytes,
                    size_t size, size_t at, uint64_t address, bool lineAfter)
 {
-    const CarriedCharacter began = BeginSecond(view, threads->second, bytes, at);
+    BeginSecond(view, threads->second, bytes, at);
     threads->bytes = bytes + at;
     threads->size = size - at;
     threads->address = address + at;
     threads->lineAfter = lineAfter;
-    BeginSecondThreadTask(threads->thread, WriteSecondLines, threads);
+    SecondPart part;
+    part.threads = threads;
+    BeginSecondThreadTask(threads->thread, WriteSecondLines, &part);
     RunThreadMeanwhile(threads);
     const bool written = WriteViewLines(view, buffer, bytes, at, address, true);
     const bool secondLate = WaitForSecondThreadTask(threads->thread);
@@ -95,9 +155,7 @@
         ++threads->share;
     if (!written)
         return false;
-    if (threads->written && JoinSecond(view, *threads->second, began))
-        return AppendLargeDumpText(buffer, threads->text.text, threads->text.filled);
-    return WriteViewLines(view, buffer, bytes + at, size - at, address + at, lineAfter);
+    return FinishSecond(view, buffer, part);
 }
 
 } // namespace
